Swapping the device keys for a call costs more file reads than it needs. Override asks the configuration for the original of each not yet recorded key separately, so a port and its baud rate mean two reads while the customer waits. RecoverAtStart also loads the record file a second time whenever it finds something to put back. Neighbouring keys of one section should be read from the configuration together, and a recovery should load the record once. The recorded entries, the restored values, the returned count and the log text must stay as they are.

Override runs while a call is being served, since the card sources and the customer entry both use it to rewrite device keys before they talk to a reader. In its loop, each key without a kept original goes through config_.GetFlag(key.section, key.key, 256). With the real module that is probably one read of the configuration file per key. The keys of one override tend to belong together, such as a port and its baud rate in the same section, so most of those reads fetch the same file again.

ModuleAccess already offers what is needed. GetFlags takes one section and several keys, returns the values in the order of the keys, and is documented as reading the file once instead of once per key. Its default implementation asks GetFlag key by key, so a stand-in that only knows single values keeps working and receives the same questions in the same order. Using it needs no change to any interface.

The loop in Override has to be split for this, because it decides and reads in the same step. I let it first collect the keys that have no kept original, together with their record entries holding just the "v" prefix. After the loop, a helper named PresentValues fetches the originals, and each one is appended to its entry. The entries and the collected keys are pushed in pairs, so index i means the same key in both vectors. The record is still written before the configuration is touched, which is the guarantee that matters after a crash.

GetFlags accepts one section only, whereas DeviceKey carries a section of its own, and there are keys in both CONFIG and VIRTUAL_POS. PresentValues therefore gathers names as long as the next key has the same section and sends the request when the section changes or the keys end. Keys of one section that are separated by another section cost an extra request, but the values still come back in the right order. Regrouping them would need index bookkeeping that I do not consider worthwhile for such short lists. The sections are compared as std::string_view, because comparing the const char* members directly would compare addresses.

Take an override of kSignPortKey and kSignBaudKey with nothing recorded, where the configuration holds "COM3" and "115200". Today there are two GetFlag calls, one for SIGN_PORT and one for SIGN_BAUDRATE. With the new code there is a single GetFlags call for section CONFIG with both names. In both cases the record receives "vCOM3" under "CONFIG.SIGN_PORT" and "v115200" under "CONFIG.SIGN_BAUDRATE". An empty original still becomes "v", and the size argument stays 256, so long values are cut at the same length as before.

If all the keys are already recorded, nothing is collected, PresentValues makes no request and the record stays empty, just as it does now. Reading the originals together also has a small side benefit: a port and its baud rate come from one moment of the configuration, so another writer cannot slip in between the two.

The second waste is in RecoverAtStart. It loads the record to find filled entries, collects those keys, and then calls Restore, which loads the same file again and looks up the same entries. The scan also happens before Restore takes the lock. This runs once per start rather than once per call, so the gain is smaller, but it is the same kind of redundant read, and Restore's loop already skips empty entries. The preliminary scan therefore contributes only the count.

I move the body of Restore into a file-local function, PutBack, which returns the number of originals it put back. Restore keeps its early return for an empty key list, takes the lock and calls PutBack. RecoverAtStart takes the lock and calls PutBack with kRewritable. With two filled entries, the present code loads the record twice and returns 2, while the new code loads it once and also returns 2. With no filled entry, both load it once, return 0 and log nothing. The function has to be a free function because the class declaration stays unchanged, and RecoverAtStart must not call Restore while it holds mu_, since std::mutex is not recursive.

The order inside PutBack stays the same: the configuration gets its originals first, and the record entries are blanked afterwards. The count comes from the cleared list, which has one element per filled entry, so it equals what the collected keys gave before. I leave the individual SetFlag calls alone, because ModuleAccess has no grouped write for this configuration; SetFlagsEx is meant for another file given by path. Two comments, which say that RecoverAtStart hands keys to Restore and does its own empty check, need correcting.

A test should use a ModuleAccess stand-in that overrides GetFlags and counts requests: two unrecorded CONFIG keys should cause one request, and a CONFIG key followed by a VIRTUAL_POS key should cause two. It should also override one recorded key together with one new key, then restore both and check that each original returns to its own key, since a mistake in pairing would show there. For recovery, the existing expectations of a count followed by 0 on the second run already cover the result.

@@ -3,7 +3,7 @@
  * "section.key", its value prefixed with "v"; an empty entry means nothing is kept. Override
  * writes the record first and the configuration only after that succeeds. Restore copies originals
  * back and then blanks their entries. RecoverAtStart scans the listed keys for entries still
- * filled and hands them to Restore.
+ * filled and puts them back the same way.
  */
 #include "terminal/service/readers/saved_device_keys.h"
 
@@ -26,6 +26,23 @@
 // For example, kSignPortKey is recorded as "CONFIG.SIGN_PORT".
 std::string RecordKey(const DeviceKey& k) { return std::string(k.section) + "." + k.key; }
 
+// The present values of the keys, in their order. Neighbouring keys of one section are asked for
+// together, so the configuration is read once for all of them instead of once per key.
+std::vector<std::string> PresentValues(ModuleAccess& config, std::span<const DeviceKey> keys) {
+  std::vector<std::string> out;
+  out.reserve(keys.size());
+  std::vector<const char*> names;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    names.push_back(keys[i].key);
+    if (i + 1 < keys.size() && std::string_view(keys[i + 1].section) == keys[i].section) continue;
+    for (std::string& value : config.GetFlags(keys[i].section, names, 256)) {
+      out.push_back(std::move(value));
+    }
+    names.clear();
+  }
+  return out;
+}
+
 }  // namespace
 
 SavedDeviceKeys::SavedDeviceKeys(ModuleAccess& config, std::string record_path, ActivityLog* log)
@@ -34,6 +51,7 @@
 bool SavedDeviceKeys::Override(std::span<const std::pair<DeviceKey, std::string>> values) {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<std::pair<std::string, std::string>> record;
+  std::vector<DeviceKey> unrecorded;  // the key of each entry in `record`
   platform::IniSnapshot now = platform::IniSnapshot::Load(path_);
   for (const auto& [key, value] : values) {
     (void)value;
@@ -42,9 +60,12 @@
     // A key overridden again before it is restored keeps its first original, so the second
     // override does not record its own temporary value as the original.
     if (kept != nullptr && !kept->empty()) continue;  // the first original stays
+    unrecorded.push_back(key);
     // "v" in front: an empty original is still an original.
-    record.emplace_back(name, "v" + config_.GetFlag(key.section, key.key, 256));
+    record.emplace_back(std::move(name), "v");
   }
+  const std::vector<std::string> originals = PresentValues(config_, unrecorded);
+  for (size_t i = 0; i < originals.size(); ++i) record[i].second += originals[i];
   // When every key is already recorded, nothing is written and the configuration is changed
   // directly.
   if (!record.empty() && !platform::WriteProfileStrings(path_, kRecordSection, record)) {
@@ -56,41 +77,40 @@
   return true;
 }
 
-void SavedDeviceKeys::Restore(std::span<const DeviceKey> keys) {
-  if (keys.empty()) return;  // every card read asks, mostly with nothing hidden
-  std::lock_guard<std::mutex> lock(mu_);
-  platform::IniSnapshot now = platform::IniSnapshot::Load(path_);
+// Puts the recorded originals of the keys back and forgets them, with one load of the record.
+// Returns how many there were. The caller holds the lock.
+static int PutBack(ModuleAccess& config, const std::string& path, std::span<const DeviceKey> keys) {
+  platform::IniSnapshot now = platform::IniSnapshot::Load(path);
   std::vector<std::pair<std::string, std::string>> cleared;
   for (const DeviceKey& key : keys) {
     std::string name = RecordKey(key);
     const std::string_view* kept = now.Find(kRecordSection, name);
     if (kept == nullptr || kept->empty()) continue;
     // substr(1) drops the "v", so an original "COM3" kept as "vCOM3" comes back as "COM3".
-    config_.SetFlag(key.section, key.key, std::string(kept->substr(1)));
-    // Blanking the entry matches the empty checks in Override and RecoverAtStart, which treat it
+    config.SetFlag(key.section, key.key, std::string(kept->substr(1)));
+    // Blanking the entry matches the empty checks in Override and in this loop, which treat it
     // as nothing kept.
     cleared.emplace_back(name, "");
   }
   // Only once the configuration holds the originals again is the record let go.
-  if (!cleared.empty()) platform::WriteProfileStrings(path_, kRecordSection, cleared);
+  if (!cleared.empty()) platform::WriteProfileStrings(path, kRecordSection, cleared);
+  return static_cast<int>(cleared.size());
+}
+
+void SavedDeviceKeys::Restore(std::span<const DeviceKey> keys) {
+  if (keys.empty()) return;  // every card read asks, mostly with nothing hidden
+  std::lock_guard<std::mutex> lock(mu_);
+  PutBack(config_, path_, keys);
 }
 
 int SavedDeviceKeys::RecoverAtStart() {
-  std::vector<DeviceKey> left;
-  {
-    // The snapshot lives only in this block, before Restore loads the file again under the lock.
-    platform::IniSnapshot now = platform::IniSnapshot::Load(path_);
-    for (const DeviceKey& key : kRewritable) {
-      const std::string_view* kept = now.Find(kRecordSection, RecordKey(key));
-      if (kept != nullptr && !kept->empty()) left.push_back(key);
-    }
+  std::lock_guard<std::mutex> lock(mu_);
+  const int count = PutBack(config_, path_, kRewritable);
+  if (count == 0) return 0;
+  if (log_ != nullptr) {
+    log_->Write("Device keys restored after an interrupted call", count);
   }
-  if (left.empty()) return 0;
-  Restore(left);
-  if (log_ != nullptr) {
-    log_->Write("Device keys restored after an interrupted call", static_cast<int>(left.size()));
-  }
-  return static_cast<int>(left.size());
+  return count;
 }
 
 }  // namespace ordovan
